In the browser keeper, ReleaseSocket spells out the same close-and-reset steps separately for the listening descriptor and the lock descriptor. Have that rule stated once, so the two cannot drift apart, with the release order and safe repeated calls kept exactly as they are.

ReleaseSocket handles two descriptors, ListenFd and LockFd, and treats both alike: if the value is at least 0 it calls ::close, and then it sets the member to -1. Those three lines appear twice with only the name changed. The assignment is what makes a second call harmless. If a later change dropped it from one copy, a repeated release could close a number that the process has since reused for something else.

I want one file-local function, CloseDescriptor, that takes the descriptor by reference, closes it when it is open and always leaves -1 behind. Returning nothing and writing through the reference keeps the reset inside the function, so a call site cannot forget it. A small owning descriptor class would also work, but it would change the types of the members in the header, which is too much for two integers. An anonymous namespace is enough, because the function needs nothing from the class.

The order matters more than the duplication. The notifier is reset before ListenFd is closed, the socket path is unlinked only when SocketMade is set, and LockFd goes last so that a new keeper cannot start on the profile before the path is gone. For that reason I keep two separate calls around the unlink instead of closing both descriptors together.

With ListenFd at 12 and LockFd at 11, the present lines close 12, unlink the path if SocketMade is set, close 11 and leave both members at -1. The new lines do the same. With ListenFd at -1 and LockFd at 11, as when a launch fails before listening, both versions skip the first close and close only 11. A second call finds -1 twice and closes nothing. A test should pin down that the profile can be locked again after a release, and that releasing twice has no further effect.

@@ -19,6 +19,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed, so that a second call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 BrowserKeeper::BrowserKeeper(std::unique_ptr<KeptBrowser> browser, QString profileFolder, int launchTimeoutMs)
     : Browser(std::move(browser)), ProfileFolder(std::move(profileFolder)), LaunchTimeoutMs(launchTimeoutMs) {
@@ -130,14 +141,10 @@
 // new keeper could create its socket there and lose it to this unlink.
 void BrowserKeeper::ReleaseSocket() {
     ListenNotifier.reset();
-    if (ListenFd >= 0)
-        ::close(ListenFd);
-    ListenFd = -1;
+    CloseDescriptor(ListenFd);
     if (SocketMade)
         ::unlink(QFile::encodeName(Endpoint->SocketPath).constData());
     SocketMade = false;
     // A new keeper may start on the profile as soon as this one has nothing more to offer.
-    if (LockFd >= 0)
-        ::close(LockFd);
-    LockFd = -1;
+    CloseDescriptor(LockFd);
 }
